The particle seed test checks the live particle count of just one system before it compares particle lists. Two systems that emit nothing would therefore still pass as having the same pattern. Make the test fail unless every system it compares holds the expected particles, so that its seed guarantees mean something.

The test advances a1, a2, b1, b2 and c1 by 0.3 s, but its only count assertion is on a1. That assertion protects the comparison of a1 with b1, because b1 then has to match a list of 23 particles. It does nothing for the comparison of a2 with b2. Same probably compares sizes and then walks the elements, so two empty lists come out equal. The fixed-seed part has the same hole: fixedA and fixedC are advanced and compared with no count check in between.

Take a fault that leaves the second play of a run without particles. Today a1 has 23, a2 and b2 have 0, and the expectation that a2 matches b2 passes. The expectation that a1 differs from a2 passes too, simply because 23 is not 0. With a count check on each system, a2 stops the test with 0 against 23. Likewise, if a fixed seed of 42 produced nothing, 0 against 0 passes today and would fail once both systems are counted.

I considered making Same return false for empty lists. That would repair the expectations of equality, but it would make the expectations of difference easier to satisfy, and those need populated lists of equal length just as much. Asserting the count in the test serves both directions. The number is the same for every system: the bursts give 12 and 5, the rate gives 6 by 0.3 s, and the shortest lifetime of 0.5 s means that none has died. The seed should vary only the attributes of the particles, not how many there are.

The five systems share one message about the count, so a failure should also name the system it concerns. For the fixed seed, checking both systems once before their first comparison is enough. fixedC is not advanced again before the replayed fixedA is compared with it, so an empty replay would already fail on size. The assertions have to be fatal, since comparisons after a wrong count would only mislead. The existing expectations stay as they are.

@@ -97,7 +97,17 @@
   for (ParticleSystem* ps : {a1, a2, b1, b2, c1}) ps->Simulate(0.3);
   // The rate's six are born at 0, 0.05, 0.1, 0.15, 0.2 and 0.25 s. The shortest lifetime is 0.5 s,
   // so none has died by 0.3 s and the count is exact.
-  ASSERT_EQ(Particles(*a1).size(), 12u + 5u + 6u) << "two bursts and 0.3 s at 20 a second";
+  // Every system is counted, not only a1: two empty lists would count as the same, and lists of
+  // unequal length as different, whatever the seeds do.
+  const size_t alive = 12u + 5u + 6u;
+  struct Counted {
+    const char* name;
+    const ParticleSystem* system;
+  };
+  const Counted counted[] = {{"a1", a1}, {"a2", a2}, {"b1", b1}, {"b2", b2}, {"c1", c1}};
+  for (const Counted& each : counted) {
+    ASSERT_EQ(Particles(*each.system).size(), alive) << each.name << ": two bursts and 0.3 s at 20 a second";
+  }
   EXPECT_TRUE(Same(Particles(*a1), Particles(*b1))) << "same run seed, same play";
   EXPECT_TRUE(Same(Particles(*a2), Particles(*b2)));
   EXPECT_FALSE(Same(Particles(*a1), Particles(*a2))) << "every play its own pattern";
@@ -110,6 +120,10 @@
   ParticleSystem* fixedC = Burst(*c, {1, 2, 0}, 42);
   fixedA->Simulate(0.3);
   fixedC->Simulate(0.3);
+  // A fixed seed changes the pattern, not the number. fixedC stays at 0.3 s from here on, so its
+  // count also guards the comparison after the replay below.
+  ASSERT_EQ(Particles(*fixedA).size(), alive) << "fixedA";
+  ASSERT_EQ(Particles(*fixedC).size(), alive) << "fixedC";
   EXPECT_TRUE(Same(Particles(*fixedA), Particles(*fixedC)));
   // Play starts again from time zero; if it carried on, the system would stand at 0.6 s and not
   // match fixedC at 0.3 s.
